While making room is switched on and a rail zone is set, the make-room loop tries to open the X11 display again every round for as long as it cannot be opened. In a session without a reachable X11 server, that is a pointless attempt about once a second for the life of the process.

Failed attempts should become progressively rarer, down to about one a minute. A display that appears on its own may then be noticed up to about a minute late. Switching making room on while the display answers should lead to a prompt attempt.

The loop in `room_loop` opens the display lazily: when there is a zone, the switch is on and `desktop` is still null, it calls `x11::open_desktop()`. That function returns null when there is no display. The pointer then stays null, so the same condition holds in the next round and the call is made again. The comment above the condition says as much: the display is opened "again after it could not be". The pacer runs a round every second, so this is one attempt per second with no limit.

For a server that is only slow to start, quick retries are right. For a session that has no X11 at all, they never succeed, and each one probably costs at least an attempt to connect. The rest of the loop is careful about idle cost, since it opens nothing before there is work. The repeated open is the exception, and it hits the very sessions where the feature can do nothing.

I want a pause after each failure that starts short and doubles. I count it in rounds rather than in clock time, because the loop already has a steady beat and a counter needs no second notion of time. The first failure skips one round, and the following ones skip 2, 4, 8, 16 and 32 rounds. The next doubling would give 64, so the limit of 60 applies from there on. A small class, `OpenPause`, holds the two integers and keeps the arithmetic out of the loop body.

Giving up for good after some number of failures would be simpler, but it would lose a display that becomes reachable later, which the present code does pick up. A fixed longer interval is the other obvious choice, but it makes the common short delay at startup worse. Lengthening the pacer's period is wrong as well, because the same rounds also move windows once the display is open. Doubling keeps the early attempts close together and affects only the opening of the display.

Take a display that never answers, with the zone set and the switch on throughout. Under the present lines, rounds 1 to 100 make 100 calls to `open_desktop`. Under the new lines the calls fall in rounds 1, 3, 6, 11, 20, 37 and 70, which is seven calls, and the next one comes in round 131. After that there is one call every 61 rounds. If the display instead starts answering just after round 3, the present lines open it in round 4 and the new ones in round 6, a delay I find acceptable.

The long pause does have one awkward case, which is a user who switches making room on while a pause is running. `spine_room` already asks `x11::display_available()` for its answer, so at that moment it knows whether an attempt is worthwhile. When `on` is true and the display answers, it sets an atomic flag, `open_now`, and the loop clears the pause when it takes the flag. Suppose the attempt in round 70 fails, the server comes up around round 75 and the switch call finishes between rounds 80 and 81. The loop then tries in round 81 instead of round 131. I make the flag depend on `supported` as well as on `on`, so that repeated calls without a display do not undo the spacing.

`spine_room` runs on a different thread from the loop, so the flag has to be atomic, while the pause itself stays a local of `room_loop` and needs no lock. Relaxed ordering is enough, because the flag carries no other data and stays set until `exchange` takes it. `spine_room` wakes the loop before it asks about the display, so the woken round may run before the flag is set. In that case the next round takes it, about a second later. A flag set while the display is already open only resets a pause that is no longer consulted.

The order of the condition matters too. `over()` comes last, so a round without a zone or with the switch off does not count towards the pause. During a pause `run_round` still receives a null desktop, exactly as it does now after a failed open, and it already accepts that: the existing tests call it with `nullptr` for the case without a window system. The `RoomStatus` that `spine_room` returns is still built from `supported` alone.

The sequence is what a test should pin down: the first attempt is immediate, the skipped rounds run 1, 2, 4, 8, 16, 32, 60 and then stay at 60, and a reset makes the next round try and brings the following pause back to one round. `OpenPause` is local to this source file, so a unit test cannot reach it directly, and I do not think two integers justify a wider interface. The existing tests drive `run_round`, whose inputs keep their meaning, so they should pass as they are.

@@ -1,5 +1,7 @@
 #include "makeroom/room.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,16 +32,56 @@
   return *the_pacer;
 }
 
+// Set when `spine_room` switches making room on and finds the display answering, so that the
+// loop tries to open it at its next round instead of sitting out the pause.
+std::atomic<bool> open_now{false};
+
+// Spaces out the attempts at a display that cannot be opened. Each failure is followed by a
+// pause, counted in rounds: one round at first, twice as many each time, kLongest at most.
+class OpenPause {
+ public:
+  // Whether to try in this round; a round that must not is counted off the pause.
+  bool over() {
+    if (rounds_left_ == 0) return true;
+    --rounds_left_;
+    return false;
+  }
+
+  // The display could not be opened: the next pause begins.
+  void begin() {
+    rounds_left_ = next_;
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+  // Forgets the failures so far: the next round may try, and pauses start short again.
+  void reset() {
+    rounds_left_ = 0;
+    next_ = 1;
+  }
+
+ private:
+  static constexpr int kLongest = 60;
+
+  int rounds_left_ = 0;
+  int next_ = 1;
+};
+
 void room_loop() {
   crash::name_this_thread("spine-room");
   LastFrames last_frames;
   std::unique_ptr<Desktop> desktop;
+  OpenPause open_pause;
   while (pacer().next_round()) {
     if (take_cleared()) last_frames.clear();
     std::optional<Zone> current = zone();
     const bool on = ON.load(std::memory_order_relaxed);
-    // The display is opened only once there is work, and again after it could not be.
-    if (current && on && !desktop) desktop = x11::open_desktop();
+    if (open_now.exchange(false, std::memory_order_relaxed)) open_pause.reset();
+    // The display is opened only once there is work. While it cannot be, the attempts grow
+    // rarer: a session without X11 has nothing new to say every second.
+    if (current && on && !desktop && open_pause.over()) {
+      desktop = x11::open_desktop();
+      if (!desktop) open_pause.begin();
+    }
     run_round(current, on, desktop.get(), last_frames);
   }
 }
@@ -84,6 +126,8 @@
   pacer().switched();
   start();
   const bool supported = x11::display_available();
+  // Whoever switches it on expects it to work now, not after the rest of a pause.
+  if (on && supported) open_now.store(true, std::memory_order_relaxed);
   return RoomStatus{supported, supported};
 }
 
